Answering a page request does more work than the result needs. Unpacking passes the output through a 64 KiB buffer into a growing string and then copies the finished string once more, although each table entry already records its unpacked size. The lookup builds four keys up front and may walk the whole table once for each. Large page files should be unpacked without these extra copies, and one walk over the table should be enough per request. The entry that answers, its bytes and its content type must stay the same, even when a recorded size is wrong.

I start with what happens to the bytes of one page file. The decoder writes into chunk, an array of 65536 bytes, and each round appends the written part to out. So every unpacked byte is written twice before the stream ends. out starts with a reserve of packed.size(), which for compressed text is usually far below the final size, so the string probably reallocates along the way and moves its contents again.

The last copy is the least obvious one. On success the function returns std::optional(out), and out is an lvalue there, so the optional gets a full copy of the string while the first one is destroyed. The conditional expression prevents the implicit move that a plain return of a local would get. For a large script this briefly holds two complete copies in memory for no benefit.

The information that avoids most of this already exists. EmbeddedFile carries unpacked_size, documented as the size once unpacked, but serve_asset passes only file->bytes to brotli_unpack, so the size is lost at that call. If the decoder starts with a string of that size, it can write straight into the memory that ends up in ServedAsset::bytes.

I cannot add a parameter to brotli_unpack, because it is declared in the header and tests call it with the packed bytes alone. Instead I put the decoding loop in an internal function, unpack_sized, which takes the packed bytes and an expected size. brotli_unpack becomes a thin call that passes packed.size() as the starting size, which matches the reserve it makes today. serve_asset calls unpack_sized directly with file->unpacked_size.

The main question is how far to trust the recorded size. The one-shot decoder function in the Brotli library would be shorter, but it fails when the output buffer is too small, so an entry with a low recorded size would suddenly count as absent. It also does not report how much input it consumed, and the present code rejects a stream with bytes left after its end. I therefore keep the streaming call and treat the size purely as a starting point. When the decoder asks for more output, the string grows by its own size or by 65536 bytes, whichever is larger, and decoding continues from written. When the stream ends early in the buffer, the string is cut down to written.

Take an entry that is 50000 bytes packed and 200000 bytes unpacked. Today the loop runs four rounds, which append 65536, 65536, 65536 and 3392 bytes, and then the 200000-byte result is copied into the optional. With a correct unpacked_size, the string starts at 200000 bytes, one decoder call fills it, and the string is moved out. If the recorded size were 0, the string would grow to 65536, 131072 and 262144 bytes and would then be cut to 200000, so the served bytes are the same.

The failure rules have to survive exactly. Success with available_in not equal to zero still gives nothing. Any result other than success or a request for more output still gives nothing, and that covers both a decoding error and a stream that is cut short, since the whole input is handed over at once. An empty file is also fine: a string of size 0 still has a valid data pointer, and the decoder can report success without writing anything.

There is a cost to sizing the string instead of reserving it: the bytes are zero-filled before the decoder overwrites them. That is one linear fill, which replaces the copy out of chunk and the final copy. The growth path can also leave unused capacity behind in the returned string. I accept both, because avoiding the fill would need a different buffer type, and ServedAsset holds a std::string.

The lookup has the same kind of waste on a smaller scale. serve_asset builds all four candidate strings before it looks at the table, even when the first key matches, and find then walks the table from the start for each candidate. A request for "/docs" against a table whose only match is "/index.html" walks past every entry for the first three keys and then searches again for the fourth.

One pass can collect all the matches. The first three candidates are the requested key followed by nothing, by ".html" or by "/index.html", so an entry matches when its key starts with the requested key and the remainder is one of those suffixes. Otherwise it matches only if it is the entry file itself. find_candidates keeps one slot per candidate in order of preference, and serve_asset tries the filled slots in that order. For the "/docs" request above, only the last slot is filled. If the table also held "/docs/index.html", that entry would sit in the third slot and be tried first, as it is now.

An exact match can no longer end the walk early, because a later candidate is still needed if the exact entry does not unpack. I think a guaranteed single pass is the better trade, since each step is a prefix comparison and no candidate strings are built beyond the requested key. A map would need to be built and kept somewhere, and serve_asset receives the table as a plain span on each call, so that is more machinery than this lookup justifies.

Two details of the lookup need care. find returns the first entry with a given key, so a slot that is already filled must not be overwritten. A request for "/index.html" makes the first and fourth candidates the same key. Today a broken entry there is decoded twice, and afterwards it occupies only the first slot and is decoded once, but the answer is nothing either way. The served key now comes from file->key, which equals the candidate string that matched, so the content type follows from the same text.

Tests should pin down the results rather than the amount of work. Useful cases are an entry whose unpacked_size is correct, one where it is 0, and one where it is too large, all giving identical bytes. A file larger than 65536 bytes should go through brotli_unpack so that growth is exercised, and a stream with one extra byte at the end should still be refused. For the lookup, I would place the candidates in the table in reverse order of preference, break the preferred entry, and check that the next one answers.

@@ -1,19 +1,30 @@
 /*
  * Answers page requests from the table of Brotli-packed files built into the program. serve_asset
- * normalises the address and turns it into up to four candidate keys. It looks each key up by a
- * linear scan and unpacks the first entry that decodes. It labels the result with a content type
- * chosen by the key's extension.
+ * normalises the address and collects the entries for up to four candidate keys in one pass over
+ * the table. It serves the first of them that decodes, unpacked straight into a string that starts
+ * at the entry's recorded size. It labels the result with a content type chosen by the key's
+ * extension.
  */
 #include "shell/core/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
 
 namespace korvane {
 namespace {
+
+// The page's entry file, the last candidate for every address.
+constexpr std::string_view ENTRY_KEY = "/index.html";
+
+// What may follow the requested key in the key of an entry that answers, in order of preference.
+constexpr std::array<std::string_view, 3> KEY_SUFFIXES{{"", ".html", "/index.html"}};
+
+// The fewest bytes the output grows by when a stream unpacks to more than expected.
+constexpr std::size_t MIN_GROWTH = 65536;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,42 +58,63 @@
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
-const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view key) {
+// The entries that can answer a request for the key `wanted`, in order of preference: one slot for
+// each suffix, then one for ENTRY_KEY. A slot is null when the table has no such entry.
+std::array<const EmbeddedFile*, KEY_SUFFIXES.size() + 1> find_candidates(
+    std::span<const EmbeddedFile> table, std::string_view wanted) {
+  std::array<const EmbeddedFile*, KEY_SUFFIXES.size() + 1> found{};
   for (const EmbeddedFile& file : table) {
-    if (file.key == key) return &file;
+    std::size_t slot = KEY_SUFFIXES.size();
+    if (file.key.starts_with(wanted)) {
+      const auto suffix = std::find(KEY_SUFFIXES.begin(), KEY_SUFFIXES.end(),
+                                    file.key.substr(wanted.size()));
+      slot = static_cast<std::size_t>(suffix - KEY_SUFFIXES.begin());
+    }
+    if (slot == KEY_SUFFIXES.size() && file.key != ENTRY_KEY) continue;
+    // Of several entries with the same key, the first one counts.
+    if (found[slot] == nullptr) found[slot] = &file;
   }
-  return nullptr;
+  return found;
+}
+
+// Unpacks `packed` into a string that starts at `expected_size` bytes. A wrong size costs time or
+// memory but does not change the result: the string grows when it is too short and is cut at the
+// end when it is too long.
+std::optional<std::string> unpack_sized(std::span<const unsigned char> packed,
+                                        std::size_t expected_size) {
+  // The decoder is owned with BrotliDecoderDestroyInstance as its deleter, so every return frees
+  // it.
+  std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+  if (!decoder) return std::nullopt;
+  std::string out(expected_size, '\0');
+  std::size_t written = 0;
+  const std::uint8_t* next_in = packed.data();
+  std::size_t available_in = packed.size();
+  while (true) {
+    // The decoder writes into `out` itself, after the bytes of the earlier rounds.
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    std::size_t available_out = out.size() - written;
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    written = out.size() - available_out;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (available_in != 0) return std::nullopt;  // bytes left over after the stream
+      out.resize(written);
+      return out;
+    }
+    // The whole input is given at once, so a request for more input means the stream was cut
+    // short. It is refused here together with a decoding error.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    out.resize(out.size() + std::max(out.size(), MIN_GROWTH));
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> brotli_unpack(std::span<const unsigned char> packed) {
-  // The decoder is owned with BrotliDecoderDestroyInstance as its deleter, so every return frees
-  // it.
-  std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
-  std::string out;
-  out.reserve(packed.size());
-  const std::uint8_t* next_in = packed.data();
-  std::size_t available_in = packed.size();
-  std::array<std::uint8_t, 65536> chunk;
-  while (true) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appends only the bytes written in this round, which is the chunk size minus what is still
-    // free. Output grows in steps of up to 64 KiB, starting from a reserve the size of the packed
-    // input.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS)
-      return available_in == 0 ? std::optional(out) : std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // The whole input is given at once, so a request for more input means the stream was cut
-    // short.
-    return std::nullopt;  // an error, or a stream that ends early
-  }
+  // The unpacked size is not known here, so the output starts at the size of the packed input.
+  return unpack_sized(packed, packed.size());
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -122,15 +154,13 @@
 
   // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
   // Any address without its own entry therefore gets the page's entry file, if that unpacks.
-  const std::string candidates[] = {to_key(path), to_key(path + ".html"),
-                                    to_key(path + "/index.html"), to_key("index.html")};
-  for (const std::string& key : candidates) {
-    const EmbeddedFile* file = find(table, key);
+  const std::string wanted = to_key(path);
+  for (const EmbeddedFile* file : find_candidates(table, wanted)) {
     if (file == nullptr) continue;
-    if (std::optional<std::string> bytes = brotli_unpack(file->bytes)) {
+    if (std::optional<std::string> bytes = unpack_sized(file->bytes, file->unpacked_size)) {
       // The key that answered sets the content type, so "/docs" answered by "/docs/index.html" is
       // served as text/html.
-      return ServedAsset{key, std::move(*bytes), content_type_for(key)};
+      return ServedAsset{std::string(file->key), std::move(*bytes), content_type_for(file->key)};
     }
   }
   return std::nullopt;
